The build guard on the time zone list lets wrong lists through. It looks at the text of row 61 and the minutes of row 6, so a mistyped hour in another row, two neighbouring rows swapped, or a row dropped from the end still compiles. The form, saved files and birth calculations all depend on a row's position and numbers, so such a slip would quietly give wrong birth times. The build should fail when any listed row's hours or minutes disagree with its own text, or when the rows are incomplete or out of name order. The current list must stay exactly as it is.

The table is built at compile time and then guarded by one static_assert with two conditions: TimeZoneNames[61] must be the Universal Time text, and TimeZoneMinutes[6] must be 30. The comment above it admits that only these two rows are checked. The assert's message, however, says that the rows stand where the form lists them, which is a claim about the whole list. The condition is much weaker than that claim, and this is the fault I want to fix.

The weakness matters because each row states its offset twice, once in the display text and once as Hours and Minutes. Nothing ties the two together except the care of whoever types them. The header says the engines take only the size of the offset from the numbers, while the user sees the text. If the two disagree, the form shows one offset and the chart is calculated with another, with no error anywhere.

The last row shows how a wrong list gets through. It is "Yukon War Time,YWT,-8.0" with 8 and 0. If someone types 7 for the hours, both present conditions still hold and the program builds with a zone that is an hour off. With the new check, the text gives 8 whole hours and a fraction digit of 0, the hours field gives 7, and the build stops.

Dropping that same line is worse. TimeZoneRows has the fixed size TimeZoneRowCount, so C++ accepts a shorter initialiser and fills row 70 with an empty text, 0 and 0. Row 61 and row 6 have not moved, so the present assert passes and the form would offer a blank zone at Greenwich. Under the new check an empty text contains no comma, so it yields no offset and is rejected. A surplus row needs no extra work, because too many initialisers for a fixed-size array is already an error.

I considered deriving Hours and Minutes from the text and removing the two columns. That would remove the duplication, but it would also make the text the only source, so a typo there would silently change the numbers. The struct's comments deliberately describe the numbers as separate fields that spare a reader the text's fraction. Keeping both and comparing them makes each a check on the other, and the values that callers get do not change. Simply adding more single-row conditions to the assert would leave the same kind of hole in every row not named.

The comparison has to accept the irregular texts exactly as they are, because people and saved files name these rows. I take what follows the last comma, pass over one space if there is one, and then pass over a plus or minus sign if there is one. The sign carries no information for this comparison, since the numbers hold only the size of the offset. For "Japan Standard Time,JST,+9.0" that leaves "9.0", which matches 9 and 0. A text that ends in an unsigned "0.0" also works.

The fraction is not an ordinary decimal. The comments say that ".3" in row 34 and ".5" elsewhere both mean 30 minutes, so multiplying the digit by six would wrongly reject row 34. I therefore accept exactly one digit after the point: 0 means no minutes, and 3 or 5 means 30. Any other digit, a missing point or a non-digit among the hours makes the row fail, so a malformed text is caught rather than half read.

Matching numbers do not prove that the rows are in the right places, since two swapped rows would each still agree with themselves. The header documents the order as by name, with "USSR Zone 10" before "USSR Zone 3", so I compare each text with the one before it. Plain character order does not work, because the capital S in "USSR" sorts before the small n in "Universal", so the comparison ignores letter case. Rows with the same name, such as the South Australia pairs, fall into order by abbreviation. The comparison is strict, so a repeated text fails too.

Both checks read Table rather than TimeZoneRows, so they also cover the copying that MakeTable does. They stop at TimeZoneRowCount and leave the spare slot, which the header says stays empty, alone. I keep the existing assert because it ties a known text to a known index, which order alone does not do. Its comment has to change, since it will no longer be true that only two rows are checked. Everything stays within constexpr functions and std::string_view operations that C++17 allows, so nothing runs at start-up.

LoadTimeZoneTable still returns the same constant, and callers such as the place look-up, which index TimeZoneNames by zoneRow, need no change. A unit test cannot observe a failed static_assert, so the checks are best confirmed by temporarily mistyping an hour, swapping two neighbours and removing the last row, and seeing the build stop each time. An ordinary test can still usefully pin a few rows by index, including row 34 with 5 hours and 30 minutes.

@@ -2,6 +2,8 @@
  * Holds the entry form's fixed list of time zones and hands it out as a TimeZoneTable of parallel
  * arrays: names, hours and minutes, one index a row. The rows are written once as structs, so each
  * text sits beside its numbers. MakeTable then spreads them into the table during compilation.
+ * The build reads the finished table back and stops if a row's numbers differ from its text, or if
+ * a row is missing or out of order.
  * LoadTimeZoneTable returns a reference to that single constant, so every caller sees the same
  * rows in the same order.
  */
@@ -19,7 +21,8 @@
   // has 6 here and "Japan Standard Time,JST,+9.0" has 9.
   std::int16_t Hours;
   // 0 or 30 in every row; the text's ".3" in row 34 and ".5" elsewhere both become 30 here, so
-  // this field gives the minutes without reading the text's fraction.
+  // this field gives the minutes without reading the text's fraction. The build checks Hours and
+  // Minutes against the text.
   std::int16_t Minutes;
 };
 
@@ -27,7 +30,8 @@
 // form shows them, people and saved files name their rows, and the look-up
 // reads their abbreviations: eight have a space after each comma, "NST" names
 // two different zones, South Australia has two pairs of rows, and ".3" and
-// ".5" both mean 30 minutes.
+// ".5" both mean 30 minutes. The rows run by name, letter case aside, and rows
+// of one name by abbreviation; the build checks this order.
 constexpr TimeZoneRow TimeZoneRows[TimeZoneRowCount] = {
     // display text                                hours minutes  row
     {"Alaska/Hawaii Daylight Time,AHDT,-9.0",        9,  0},  // 0
@@ -103,6 +107,43 @@
     {"Yukon War Time,YWT,-8.0",                      8,  0},  // 70
 };
 
+// Whether a display text ends in an offset of this size. The offset follows the last comma, in some
+// rows after a space; its sign is passed over, as the numbers have none. One digit follows the
+// point: 0 for no minutes, 3 or 5 for 30.
+constexpr bool TextShowsOffset(std::string_view text, std::int16_t hours, std::int16_t minutes) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  text.remove_prefix(comma + 1);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  if (point == 0 || point == std::string_view::npos || text.size() != point + 2) return false;
+  int wholeHours = 0;
+  for (const char digit : text.substr(0, point)) {
+    if (digit < '0' || digit > '9') return false;
+    wholeHours = wholeHours * 10 + (digit - '0');
+  }
+  const char fraction = text.back();
+  if (fraction != '0' && fraction != '3' && fraction != '5') return false;
+  return hours == wholeHours && minutes == (fraction == '0' ? 0 : 30);
+}
+
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the first text sorts before the second, letter case aside, so that "Universal Time"
+// comes before "USSR Zone 10". Equal texts give false.
+constexpr bool ComesBefore(std::string_view first, std::string_view second) {
+  for (std::size_t at = 0; at < first.size() && at < second.size(); ++at) {
+    const char a = LowerCase(first[at]);
+    const char b = LowerCase(second[at]);
+    if (a != b) return a < b;
+  }
+  return first.size() < second.size();
+}
+
 // Copies each row's three fields into the same index of the table's three arrays, so index n holds
 // the form's row n. The string_views still point into the literals above, which have static
 // storage, so the table holds no copies of the texts.
@@ -119,8 +160,30 @@
 // Built during compilation, so no code runs at start-up to fill it, and every call of
 // LoadTimeZoneTable refers to this one object.
 constexpr TimeZoneTable Table = MakeTable();
-// Fails the build if an edit moves row 61's text or row 6's 30 minutes, tying the list to the
-// positions the form shows its rows in; only these two rows are checked.
+
+// A row left out of the list leaves an empty text in the last row, which shows no offset and so
+// fails here.
+constexpr bool NumbersMatchTexts() {
+  for (std::size_t row = 0; row < TimeZoneRowCount; ++row) {
+    if (!TextShowsOffset(Table.TimeZoneNames[row], Table.TimeZoneHours[row],
+                         Table.TimeZoneMinutes[row])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsInOrder() {
+  for (std::size_t row = 1; row < TimeZoneRowCount; ++row) {
+    if (!ComesBefore(Table.TimeZoneNames[row - 1], Table.TimeZoneNames[row])) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchTexts(), "every row's hours and minutes are those its text shows");
+static_assert(RowsInOrder(), "the rows run by name, letter case aside");
+// Ties the ordered list to the positions the form shows its rows in, by row 61's text and row 6's
+// 30 minutes.
 static_assert(Table.TimeZoneNames[61] == "Universal Time, UT, 0.0" && Table.TimeZoneMinutes[6] == 30,
               "the rows stand where the form lists them");
 
